The fake's alarms differ from the agent's in two ways that can mislead a test. When a callback that fire_alarms() runs disarms another alarm, the other alarm's callback still runs in the same round. Also, a callback always receives a null client argument, whatever was passed at registration. A test can therefore exercise module code that the real agent would not call, or miss code that depends on its argument. fire_alarms() should skip an alarm that was disarmed earlier in the round, and hand a callback the argument given at its registration. Other alarm behaviour should stay as it is.

fire_alarms() is meant to run the callback of each armed alarm once, the way the agent's main loop does. Today it copies state().alarms and calls every entry of the copy as alarm.second(alarm.first, nullptr). The copy is needed, because a callback may change the vector while the loop runs. But the loop never goes back to the live vector, so an alarm that a callback has just unregistered is still called from the copy.

The second problem starts at registration. Both snmp_alarm_register() and snmp_alarm_register_hr() discard arg with a (void) cast and store only the id and the callback in state().alarms. By the time fire_alarms() runs, the argument is lost, so it can pass nothing but a null pointer. The comment above the function admits both behaviours, but they are still wrong for a stand-in of the agent.

Take two alarms, id 1 with callback A and argument &a, and id 2 with callback B and argument &b, where A calls snmp_alarm_unregister(2). Under the present lines one round calls A(1, nullptr) and then B(2, nullptr), even though id 2 has already left the list. With the new lines the round calls A(1, &a), finds that id 2 is no longer armed, and skips B. A callback that dereferences its argument crashes today and works afterwards.

For the first problem I keep the copy and check each id against the live list right before its call. Iterating over state().alarms directly is no option, since an erase or an emplace_back inside a callback can invalidate the iterators. The copy also has a property I want to keep: an alarm armed by a callback waits for the next round. If A unregisters id 2 and registers B again, B gets a new id that is not in the copy, so it runs in the next round and not in this one.

For the second problem, the natural home for the argument would be the alarms entries in State. Their type is a pair of id and callback declared in the header, and tests have access to it, so widening the pair could break code that reads or fills the list. I therefore keep the arguments in a std::map private to this file, keyed by alarm id, and leave State alone. This needs one more standard header, <map>.

The map has to live as long as the State does. The State is deliberately never destroyed, because the module's unload routine calls into the fake at exit, after the static destructors. An ordinary static map could be gone by the time such a call reaches snmp_alarm_unregister(). So alarm_arguments() allocates its map on first use and never frees it, as state() does. Building it on first use also covers a registration made before main.

The two registration functions end in the same lines: the refusal check, the next id, the entry in the list. Storing the argument would be one more step to repeat in both, and forgetting it in one of them would bring the null argument back for that function only. I move this shared ending into arm_alarm(). The order that snmp_alarm_register_hr() relies on stays: the interval is recorded first and the refusal is looked at afterwards, so a refused call still leaves its interval behind. A refused call still returns 0 and uses up no id.

A test can also write to state().alarms itself, because the list is a public member. Such an entry has no recorded argument, and alarm_argument() then answers null, which is what that callback gets today. If a test clears the list by hand, entries can stay behind in the map, but fire_alarms() starts from the list and never from the map. A leftover entry therefore cannot cause a call.

reset() has to empty the map as well. Assigning a fresh State sets next_alarm back to 1, so ids repeat from one test to the next. A new registration overwrites the entry for its id in any case, but an alarm placed in the list by hand could otherwise pick up a pointer from an earlier test, perhaps to an object that no longer exists. snmp_alarm_unregister() drops the argument together with the list entry for the same reason. An unknown id still changes nothing.

A callback that unregisters its own alarm needs care too. The argument is looked up before the call and passed by value, so erasing the map entry during the callback does not affect it. The function pointer comes from the copy and not from the vector element that is being erased. I also keep the rule that an alarm stays armed after it ran unless something unregisters it, since several tests call fire_alarms() and may rely on that.

Existing tests should not notice much. The module now receives its own argument instead of null, which is what it gets from the real agent. The only calls that disappear are those to alarms already disarmed, and a test that depended on one would be checking something the agent does not do. I consider that unlikely, but the alarm tests should be run to confirm it. The names recorded in state().calls do not change, because the new helpers record nothing.

A test for this should register two alarms with distinct arguments, let the first callback unregister the second, and expect exactly one call with id 1 and the first argument. A companion case should have the first callback register a third alarm and expect it to run only in the following round. The arguments should be checked through both registration functions, so that neither can lose its argument unnoticed. A last case can put an entry into state().alarms by hand after reset() and expect a null argument.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <malloc.h>
 
@@ -44,6 +45,39 @@
 size_t &mapped_blocks_at_reset() {
     static size_t count = 0;
     return count;
+}
+
+// The client arguments of the armed alarms by alarm id, kept beside State::alarms, whose entries
+// hold only the id and the callback.
+std::map<unsigned, void *> &alarm_arguments() {
+    // Never destroyed, like the State: the module's unload routine may disarm an alarm at exit.
+    static auto *arguments = new std::map<unsigned, void *>;
+    return *arguments;
+}
+
+// Null for an alarm that a test put into State::alarms itself, without a registration.
+void *alarm_argument(unsigned id) {
+    const auto found = alarm_arguments().find(id);
+    return found != alarm_arguments().end() ? found->second : nullptr;
+}
+
+bool is_armed(unsigned id) {
+    for (const auto &alarm : state().alarms) {
+        if (alarm.first == id) return true;
+    }
+    return false;
+}
+
+// The common end of both registration calls: returns the id of the new alarm, or 0 when the test
+// has registrations refused.
+unsigned arm_alarm(SNMPAlarmCallback *callback, void *arg) {
+    if (state().alarm_refused) return 0;
+    // Ids start at 1 after reset(), which keeps 0 free as the sign of failure; a refused call uses
+    // up no id.
+    const unsigned id = state().next_alarm++;
+    state().alarms.emplace_back(id, callback);
+    alarm_arguments()[id] = arg;
+    return id;
 }
 
 }  // namespace
@@ -64,18 +98,24 @@
     // The State object keeps its address, but references to elements of its vectors and name
     // pointers handed out earlier become invalid here.
     state() = State();
+    // Alarm ids start over, and an alarm that a test puts into the list itself must not pick up an
+    // argument from before.
+    alarm_arguments().clear();
     // Read after the assignment: a large block freed with the old state would otherwise be part of
     // the baseline and push later counts too low.
     mapped_blocks_at_reset() = mapped_blocks();
 }
 
-// Works on a copy, so an alarm armed by a callback waits for the next round, and one disarmed by
-// an earlier callback still runs in this one. An alarm stays armed after it ran unless something
-// unregisters it. The callback gets a null client argument, since registration does not keep the
-// one it was given.
+// Works on a copy, so an alarm armed by a callback waits for the next round. Each alarm is looked
+// up in the live list right before its call, so one disarmed by an earlier callback no longer
+// runs, as in the agent. An alarm stays armed after it ran unless something unregisters it. The
+// callback gets the client argument that its registration was given.
 void fire_alarms() {
-    const auto armed = state().alarms;  // a callback may disarm itself
-    for (const auto &alarm : armed) alarm.second(alarm.first, nullptr);
+    const auto armed = state().alarms;  // a callback may disarm itself or another alarm
+    for (const auto &alarm : armed) {
+        if (!is_armed(alarm.first)) continue;
+        alarm.second(alarm.first, alarm_argument(alarm.first));
+    }
 }
 
 // With a baseline of 2 mapped blocks, two replies raise the count to 4, and releasing one leaves 3
@@ -273,26 +313,16 @@
 unsigned int snmp_alarm_register(unsigned int when, unsigned int flags, SNMPAlarmCallback *callback, void *arg) {
     (void)when;
     (void)flags;
-    (void)arg;
     state().calls.push_back("snmp_alarm_register");
-    if (state().alarm_refused) return 0;
-    // Ids start at 1 after reset(), which keeps 0 free as the sign of failure; a refused call uses
-    // up no id.
-    const unsigned id = state().next_alarm++;
-    state().alarms.emplace_back(id, callback);
-    return id;
+    return fake::arm_alarm(callback, arg);
 }
 
 unsigned int snmp_alarm_register_hr(struct timeval t, unsigned int flags, SNMPAlarmCallback *callback, void *arg) {
-    (void)arg;
     state().calls.push_back("snmp_alarm_register_hr");
     // 2 s and 500000 us become 2000 + 500 = 2500 ms; a rest below one millisecond is dropped. This
     // entry is made even when the alarm is then refused.
     state().alarm_intervals_ms.emplace_back(static_cast<long>(t.tv_sec) * 1000 + t.tv_usec / 1000, flags);
-    if (state().alarm_refused) return 0;
-    const unsigned id = state().next_alarm++;
-    state().alarms.emplace_back(id, callback);
-    return id;
+    return fake::arm_alarm(callback, arg);
 }
 
 // The agent library's variable list, as far as the module builds one: the
@@ -386,6 +416,7 @@
             // Erasing invalidates the iterator, so the loop has to end here; an unknown id changes
             // nothing.
             alarms.erase(it);
+            fake::alarm_arguments().erase(id);
             return;
         }
     }
